The scripted session test does avoidable work on the path that every action takes. Building the script copies each action's JSON body and stored function more often than needed, and the device-side changes look the same profile fields up repeatedly. The gun upgrade also walks the owned pieces twice, and the list of queued changes grows piecemeal. Please make setting up and playing the session cheaper, so that it stays light as steps are added. The device's copy must end up exactly as it does now, with the same requests sent and every check kept.

The test plays a scripted session: for each action it runs action.local on the device's copy of the profile, then queues the matching change. That inner step is the hot path of this file, since whatever it wastes is paid again for each action. The script that feeds it also holds a JSON body and a function per action, so copying an action is not free. The request to the server probably still dominates the running time, so I expect a modest gain and want no change in what the test proves.

The largest avoidable cost is the declaration of batches as a std::vector of std::vector<Action>. A vector built from a braced list copies its elements, because an initializer_list only gives const access. Each inner vector therefore copies its actions out of its own braced list, and the outer vector then copies every inner vector again. Each action, with its body tree and its function, is deep-copied twice before anything is played.

A plain array of std::vector<Action> removes the second round. The array is an aggregate, so each inner vector is constructed directly in its element, and only the copy from the inner braced list remains. The script itself keeps its text and its order, and the range-based loop over batches works on an array just as it does on a vector. An array of std::initializer_list would avoid the last copy too, but it would rest on lifetime extension of the backing arrays, which is a subtle thing to depend on in a test. Splitting the script into separately named arrays would rewrite the whole table for the same small extra gain.

The next cost is in Add, which evaluates device[field] once to read the number and once to write it. Each evaluation is a keyed lookup in a JSON object. Binding a reference to the field and using it for both the read and the write halves that. With Gold at 1000 and an amount of -100, the present line looks Gold up twice and stores 900; the new lines look it up once and store 900. A missing field behaves as before: the lookup creates a null, and get<int> on it throws.

The gun upgrade repeats work in two ways. It looks up EquippedWeapon and Level at the start and again at the end, and it walks amounts once to find the entry to erase and then again to find an entry at the next level. One reference to the equipped level serves both ends, because nothing in between replaces that object. One loop can both remember the entry in use and raise the entry at the next level.

The order of operations matters there. Raising an Amount does not change the array, so it is safe inside the loop, while erasing and appending both invalidate iterators and have to wait until the loop is over. I keep the position in an iterator named used and erase it first, then append if nothing was merged, so the surviving entries end in the same order as today. That order counts because the test compares JSON arrays, where position is significant. I also keep the first match when two entries share the equipped level, as the break does now, and an array with no such entry still loses nothing.

Take amounts with one piece at level 1 and one at level 3, with level 1 equipped. The present code erases the level 1 entry, finds no level 2 in the second loop and appends it, leaving level 3 then level 2. The new loop remembers the first entry, merges nothing, erases it and appends level 2, which gives the same array.

Upgrading again from level 2 shows the saving. The present first loop passes level 3 and erases level 2, and the second loop visits level 3 once more to raise its Amount to 2, which makes three visits. The new loop visits the two entries once each, raises level 3 to 2 on the way and then erases level 2. Both leave a single entry at level 3 with Amount 2, and the equipped level becomes 3.

Two smaller repeats belong to the same path. The lost run resolves the first stage separately for Attempts and for Losses, and a local reference covers both; no stage is appended in that step, so the reference stays valid. The list last is cleared for each batch, but nothing tells it how many changes will follow, so it may reallocate several times while it fills. Reserving batch.size() right after the clear bounds that to one allocation at most per batch, and capacity kept from an earlier batch is reused.

I see no need for a new check. The comparison of the stored profile with the device's copy already pins down the parts at risk, namely the order of the gun entries, the merged Amount, the equipped level and the stage counters. A timing assertion would only make the test fragile. The comments about erasing and appending do have to follow the new loop, since they explain why those steps stand where they do.

@@ -30,7 +30,9 @@
 // The field must already hold a number: a missing one would be created as null, and reading that
 // as an int throws. A negative amount is a cost.
 void Add(nlohmann::json& device, const char* field, int amount) {
-    device[field] = device[field].get<int>() + amount;
+    // Looked up once for both the read and the write, as every step of the session comes through here.
+    nlohmann::json& number = device[field];
+    number = number.get<int>() + amount;
 }
 
 // The resource slots of the player profile: 2 scrap, 3 bolts, 4 circuits.
@@ -72,28 +74,30 @@
             // Slot 3 is a position in the inventory, not the ResourceType of 2 that the
             // transaction body names for the same bolts.
             AddResource(d, 3, -bolts);
-            const int level = d["EquippedWeapon"]["Level"];
+            nlohmann::json& equippedLevel = d["EquippedWeapon"]["Level"];
+            const int level = equippedLevel.get<int>();
             nlohmann::json& amounts = d["Inventory"][0]["Amount"];
+            // One pass finds the entry in use and raises the one at the next level, if there is one.
+            auto used = amounts.end();
+            bool merged = false;
             for (auto entry = amounts.begin(); entry != amounts.end(); ++entry) {
-                if ((*entry)["Level"] == level) {
-                    amounts.erase(entry);
-                    // Erasing invalidates the loop's iterator, so the loop has to end here.
-                    break;
-                }
-            }
-            bool merged = false;
-            for (nlohmann::json& entry : amounts) {
-                if (entry["Level"] == level + 1) {
-                    Add(entry, "Amount", 1);
+                const int held = (*entry)["Level"].get<int>();
+                if (held == level && used == amounts.end()) {
+                    used = entry;
+                } else if (held == level + 1) {
+                    Add(*entry, "Amount", 1);
                     merged = true;
                 }
             }
-            // Appending waits until the search is over, as growing the array inside the loop would
-            // invalidate its iterators.
+            // Erasing and appending wait until the search is over, as either would invalidate the
+            // loop's iterators. Erasing comes first, while the position found still holds.
+            if (used != amounts.end()) {
+                amounts.erase(used);
+            }
             if (!merged) {
                 amounts.push_back({{"Amount", 1}, {"Level", level + 1}});
             }
-            d["EquippedWeapon"]["Level"] = level + 1;
+            equippedLevel = level + 1;
         };
     };
     const auto claim = [](std::size_t mission, int gold) {
@@ -137,7 +141,9 @@
                           {{"ID", "LocomotiveTrainBoss"}, {"Type", 2}, {"Count", 1}}}}});
     // Each inner list is sent as one request, and the order within it matters: trackers rise
     // before the claim that needs them, and costs and levels follow from the steps before.
-    const std::vector<std::vector<Action>> batches = {
+    // The outer list is a plain array, so that each inner list is built in its place; an outer
+    // vector would copy all of them, bodies and functions included, once more.
+    const std::vector<Action> batches[] = {
         // The garage: the car to level 2, the gun in use to level 3, the weapon mission claimed.
         {{TransactionType::UpgradeCar,
           {{"CarID", "LaraCar"}, {"GoldCost", 100}, {"ResourceCost", 3}, {"Level", 1}},
@@ -168,8 +174,9 @@
               Add(d, "Gold", 20);
               Add(d, "XP", 120);
               AddResource(d, 2, 1);
-              Add(d["Stages"][0], "Attempts", 1);
-              Add(d["Stages"][0], "Losses", 1);
+              nlohmann::json& stage = d["Stages"][0];
+              Add(stage, "Attempts", 1);
+              Add(stage, "Losses", 1);
           }},
          {TransactionType::FinishStage, wonRun,
           [](nlohmann::json& d) {
@@ -250,6 +257,8 @@
     std::vector<nlohmann::json> last;
     for (const std::vector<Action>& batch : batches) {
         last.clear();
+        // One queued change per action, so the list need not grow while the batch is played.
+        last.reserve(batch.size());
         for (const Action& action : batch) {
             action.local(device);
             last.push_back(Queued("session-" + std::to_string(next++), action.type, action.body));
